In the ad tests, a check that an item is still locked passes even when no song list is live to read it from. Such a check should fail then. The failing-service and advertisements-off tests should also confirm that item 4 stays locked in the list.

ItemUnlocked folds two different answers into one value. It finds the SongsListManager and returns `list && ...activeSelf()`, so a missing list and a locked item both come out as false. For an EXPECT_TRUE that is harmless, because the check fails either way. For an EXPECT_FALSE it is a hole: the check is meant to say that the list shows the item locked, but it also passes when the scene has changed or the list was never built. For example, if the scene is HomeScene and a test asks for item 4, the present helper returns false and the expectation passes without having read any item.

I want the helper to report the missing list itself. With ADD_FAILURE, the same call in HomeScene still returns false, but the test fails with "no live song list in scene HomeScene to read item 4 from". With a live list, the result is the same activeSelf() read of the second entry as before. An ASSERT does not work here, because it needs a function returning void and this one returns bool. Returning std::optional<bool> is worse: in a boolean check, an engaged optional holding false counts as true, so each caller would have to unwrap it correctly.

Once a false answer can be trusted, two more tests can use it. The failing-service test looks at the store for unlocked_item4 but then goes straight on to the log. The advertisements-off test ends with the failure count and the stored unlockSong value of 4, which says what was asked for but not that item 4 stayed locked. Both should expect ItemUnlocked(rig, 4) to be false, and the advertisements-off test should also expect unlocked_item4 to be absent from the store.

These expectations should hold with the program as it stands, since the wrapper unlocks an item only when a rewarded advertisement is reported as completed, and neither mode gets that far. The helper's comment says that the answer is false with no live list, so it has to change to describe the failure as well.

@@ -32,10 +32,15 @@
 }
 
 // Items are numbered from 1 and the list from 0, so item 7 is read at index 6. Its second entry is
-// the object that is active once the item is unlocked. With no live list the answer is false.
+// the object that is active once the item is unlocked. With no live list there is nothing to read,
+// which fails the test by itself: a check that an item is still locked must not pass that way.
 bool ItemUnlocked(FlowRig& rig, int n) {
     auto list = rig.harness().Find<SongsListManager>();
-    return list && list->item[static_cast<std::size_t>(n - 1)][1]->activeSelf();
+    if (!list) {
+        ADD_FAILURE() << "no live song list in scene " << rig.scene() << " to read item " << n << " from";
+        return false;
+    }
+    return list->item[static_cast<std::size_t>(n - 1)][1]->activeSelf();
 }
 
 TEST(Unlocking, ARewardedAdvertisementRunToItsEndUnlocksTheItem) {
@@ -91,6 +96,8 @@
     rig.harness().StepSeconds(0.5);
     EXPECT_FALSE(rig.ads().panelShown());
     EXPECT_FALSE(rig.store().HasKey("unlocked_item4"));
+    // The list is still there and goes on showing the item as locked.
+    EXPECT_FALSE(ItemUnlocked(rig, 4));
     const std::string log = Log(rig);
     // These texts are matched literally, with placement and error name in place, so a change to
     // the wording of the log has to be made here too.
@@ -142,6 +149,9 @@
     // wanted item is still stored.
     EXPECT_EQ(rig.ads().stats().failures, 0);
     EXPECT_EQ(rig.store().GetInt("unlockSong"), 4);
+    // Being wanted is not being unlocked, neither in the store nor in the list.
+    EXPECT_FALSE(rig.store().HasKey("unlocked_item4"));
+    EXPECT_FALSE(ItemUnlocked(rig, 4));
 }
 
 // Every pass through the transition scene asks for the paced interstitial.
